When an animation file's header holds an empty name, or one made of spaces and control characters, the animation added to the list shows as blank, and a user who imports several such files cannot tell them apart. An animation read from disk with ReadAnimationFile should then carry its file's name, without directory or extension, including when a fault after the name field rejects the file. If that name cannot be expressed in the narrow encoding, a readable approximation should appear. Visible header names must stay as they are, and so must the results of ParseAnimation, which has no path.

ReadHeader copies the name field into animation.name with CopyNameField as soon as the field is known to lie inside the file, and then moves on to the track count and the table references. It does not look at what it copied. CopyNameField takes the bytes up to the first NUL, so a field that starts with a NUL gives an empty string, and a field of three spaces gives three spaces. Both are accepted as the animation's name.

For a list that people read, such a name is useless. The import driver reads files one after another into the same list, so several files with blank headers become several entries that look identical. The information that would separate them is at hand: ReadAnimationFile receives the path. It uses that path to load the bytes and then calls ParseAnimation, which takes no path, so the name is settled by code that does not know where the file came from.

The simplest remedy is to patch the name in ReadAnimationFile after ParseAnimation returns. I decide against it because by then I only have a result value. I would have to find the new element at the end of the list, and for a rejected file I could not tell whether the name field was blank or was never reached. The existing rule in ReadHeader is that the name is stored once its field is available, so that a file ending later in the header keeps it. The fallback should obey the same rule, which means it belongs right after the CopyNameField call.

To get the path there, I let AnimationParse carry it. That struct already holds what one parse needs: the cursor, the key storage and the budget. A null path means that the bytes came from memory. ReadHeader already takes the parse by const reference, so its signature does not change.

The parses that ParseAnimation and ReadAnimationFile run then differ only in whether they have a path. I move the shared body, which appends the animation, builds the parse and maps the outcome to a result, into an internal function called ParseNew. ParseAnimation passes null and ReadAnimationFile passes its own path. Adding a parameter to ParseAnimation itself is not attractive, because the tests and the fuzzer call it with three arguments and its declaration is public.

I define blank as having no byte above the space character. That covers the empty string, runs of spaces, tabs and other control characters. The comparison has to use an unsigned byte: where char is signed, the bytes of a non-ASCII name are negative, and a plain comparison would take a name written wholly in such characters for a blank one and overwrite it. Going through uint8_t avoids that.

For the file's own name I use platform::SplitPath, which is declared to accept null for the outputs I do not need and to end the name at its last dot. The output buffer has kPathUnits units, the size that the function's contract asks for. Doing my own search for separators would duplicate rules that the platform layer already owns, such as accepting both kinds of slash.

The name must then become narrow text in a field of kNameBytes bytes. platform::WideToNarrow does this, always terminates its output and cuts a long result at a character boundary. It returns -1 and leaves an empty string when the text cannot be converted, which can happen when the current encoding lacks a character. Stopping there would leave the animation blank again for exactly the files whose names the current encoding cannot express.

So a failed conversion falls back to a plain ASCII copy in which each character outside the printable range becomes an underscore. A surrogate pair is one character and gives one underscore. Looking at the unit after the current one is safe, because the loop only runs while the current unit is not the terminator, so the next unit is at worst the terminator itself. The result is approximate, and a name with no ASCII characters at all becomes a row of underscores, but it is never emptier than what stands there today.

Take the path C:\anims\walk.run.ani and a name field full of zero bytes, in an otherwise sound file. Under the present lines animation.name is "" and the result is kParsed. Under the new lines IsBlankName returns true for "", SplitPath yields "walk.run", and the animation is named "walk.run", still with kParsed. If the field holds "Idle" instead, the name is "Idle" both before and after, because the first letter already ends the blank test.

For the conversion failure, take a file called été_01.ani whose name field is blank, in an encoding that has no é. Today the name is "". With the new lines WideToNarrow returns -1 and the ASCII copy gives "_t__01": an underscore for each é, the t, and then the file's own underscore and digits.

Two edge cases leave the name as it is today. If the path has no name part, as may be the case for a file called just .ani, NameAfterFile returns before it touches animation.name. If the file ends inside the name field, ReadHeader returns false before the copy, as it does now, so a file too short to have a name is rejected and gets no substitute.

A blank file that is rejected later, for example because it ends before kHeaderBytes, does change: its animation stays in the list and now carries the file's name. I want that, since a header name survives the same failure. The exported name functions also go through ReadAnimationFile, so they probably begin to report the file's name for such files. That matches the purpose, but it is worth checking that nothing there treats an empty name as a signal.

Tests should write files with an empty name field and with a field of spaces, read them through ReadAnimationFile, and expect the file's name without its extension, including a name that contains a second dot. They should also pin down that a visible header name wins, that a blank file cut after the name field is rejected yet named, and that ParseAnimation on the same bytes still leaves the name blank. The ASCII copy depends on the process's encoding, so its test needs a locale in which the conversion really fails.

@@ -2,6 +2,8 @@
 // locate the bone-name table, three key tables (translation, rotation, scale) with one entry
 // per track, and two frame tables. Each array is reached through its own DataRef and every
 // record is tested to lie inside the file before it is decoded in place.
+//
+// An animation read from a path whose header holds a blank name is named after its file.
 #include "anim/animation_reader.h"
 
 #include <algorithm>
@@ -44,13 +46,18 @@
 // Below this length a stored quaternion carries no direction and becomes the identity.
 constexpr float kShortestRotation = std::bit_cast<float>(0x38d1b717u);
 
+// Written for each character of a file's name that plain ASCII does not have, when that name
+// cannot be converted to the narrow encoding.
+constexpr char kUnmappedCharacter = '_';
+
 struct AnimationParse {
   const ReadCursor& cursor;
   ListArena& keyStorage;  // where every track's keys are kept
   ParseBudget budget;     // the keys of many tracks may point at the same bytes
-
-  AnimationParse(const ReadCursor& c, ListArena& storage)
-      : cursor(c), keyStorage(storage), budget(c.length) {}
+  const char16_t* path;   // where the file was read from; null when only its bytes are known
+
+  AnimationParse(const ReadCursor& c, ListArena& storage, const char16_t* filePath)
+      : cursor(c), keyStorage(storage), budget(c.length), path(filePath) {}
 
   // The `bytes` bytes at file position `start`, or null when they do not lie inside the file.
   const uint8_t* At(uint64_t start, uint64_t bytes) const {
@@ -81,8 +88,43 @@
   DataRef secondFrameTable;
 };
 
+// Whether a name shows as nothing: it is empty, or holds only spaces and the control
+// characters below them. Bytes of 128 and above belong to visible characters.
+bool IsBlankName(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (uint8_t(*name) > uint8_t(' ')) return false;
+  }
+  return true;
+}
+
+// Copies a wide text as printable ASCII, with kUnmappedCharacter for each other character (one
+// for a whole surrogate pair), cut to capacity - 1 bytes and terminated.
+void CopyAsAscii(char* out, size_t capacity, const char16_t* text) {
+  size_t written = 0;
+  while (*text != u'\0' && written + 1 < capacity) {
+    const bool printable = text[0] >= u' ' && text[0] <= u'~';
+    // text[0] is not the terminator, so text[1] is still inside the text.
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    out[written++] = printable ? char(text[0]) : kUnmappedCharacter;
+    text += pair ? 2 : 1;
+  }
+  out[written] = '\0';
+}
+
+// Names the animation after the file at `path`: the file's name without its directory and its
+// extension, in the current narrow encoding, or as ASCII when it cannot be converted. A path
+// without a name part leaves the animation's name as it is.
+void NameAfterFile(Animation& animation, const char16_t* path) {
+  char16_t stem[kPathUnits];
+  platform::SplitPath(path, nullptr, nullptr, stem, nullptr);
+  if (stem[0] == u'\0') return;
+  if (platform::WideToNarrow(animation.name, kNameBytes, stem) < 0)
+    CopyAsAscii(animation.name, kNameBytes, stem);
+}
+
 // Reads the header front to back; the name is stored as soon as its field is known to lie
-// inside the file, so a file that ends later in the header keeps it.
+// inside the file, so a file that ends later in the header keeps it. A blank name is replaced
+// at the same point, when the file's path is known.
 bool ReadHeader(const AnimationParse& parse, Animation& animation, Header& header) {
   const uint8_t* file = parse.At(0, kFileHeaderBytes);
   if (file == nullptr) return false;
@@ -90,6 +132,8 @@
 
   if (parse.At(0, uint64_t(kNameAt) + kFileNameBytes) == nullptr) return false;
   CopyNameField(animation.name, file + kNameAt, kFileNameBytes);
+  if (parse.path != nullptr && IsBlankName(animation.name))
+    NameAfterFile(animation, parse.path);
 
   if (parse.At(0, kHeaderBytes) == nullptr) return false;
   header.trackCount = LoadAt<int32_t>(file + kTrackCountAt);
@@ -209,15 +253,23 @@
          ReadFrameTables(parse, animation, header);
 }
 
+// Appends an animation to the list and parses the whole file held by `cursor` into it. `path`
+// is where the file was read from, or null when only its bytes are known; it serves to name an
+// animation whose header name is blank.
+AnimationReadResult ParseNew(const ReadCursor& cursor, const char16_t* path,
+                             List<Animation>& animations, ListArena& keyStorage) {
+  Animation* animation = animations.Append();
+  if (animation == nullptr) return AnimationReadResult::kNotRead;
+  AnimationParse parse(cursor, keyStorage, path);
+  return ParseFile(parse, *animation) ? AnimationReadResult::kParsed
+                                      : AnimationReadResult::kRejected;
+}
+
 }  // namespace
 
 AnimationReadResult ParseAnimation(ReadCursor& cursor, List<Animation>& animations,
                                    ListArena& keyStorage) {
-  Animation* animation = animations.Append();
-  if (animation == nullptr) return AnimationReadResult::kNotRead;
-  AnimationParse parse(cursor, keyStorage);
-  return ParseFile(parse, *animation) ? AnimationReadResult::kParsed
-                                      : AnimationReadResult::kRejected;
+  return ParseNew(cursor, nullptr, animations, keyStorage);
 }
 
 AnimationReadResult ReadAnimationFile(const char16_t* path, ReadCursor& cursor,
@@ -230,7 +282,7 @@
     return AnimationReadResult::kNotRead;
   }
   cursor.Adopt(bytes, length);
-  const AnimationReadResult result = ParseAnimation(cursor, animations, keyStorage);
+  const AnimationReadResult result = ParseNew(cursor, path, animations, keyStorage);
   cursor.Release();  // the file buffer never outlives the parse
   return result;
 }
